The teardrop option code never spells out the eight size keys. Each key is put together from a row name and a suffix, and belongs to its row only by position, so a search for a full key finds no code and a reordered row would silently swap settings. The flag word is handled separately in read, load and save. Please have the full names and what they belong to stated in one place that all three follow. Also, a failed write of a size should name SaveTeardropOptions in its error, as a failed flags write already does. Keys, order and values must stay the same.

The options consist of eight percentages and one flag word, and they travel through three functions: ReadTeardropParameters, LoadTeardropOptions and SaveTeardropOptions. Today only the sizes share a walk. ForEachSize loops over four rows, takes a row name from kRows, appends `_Length` or `_Width`, and hands the resulting string and the matching field to a visitor. The flags come after that walk in a separate statement, written once in each of the three functions.

The first weakness is the link between a key and its field. kRows is a plain array of strings whose order has to agree with TTeardropObject, and only a comment says so. Swapping two entries still compiles, and a via length would then be saved under the pad key. The loop bound is a bare 4, unconnected to either array. The full names are also absent as literals: the comment mentions the two pad names, but a search for `TeardropParam_PercentForVias_Length` finds nothing in this code, although that is the name somebody reads in a parameter list or in the options file.

The second weakness only appears when the host fails. The function On records the calling function through `__builtin_FUNCTION()` as its default argument, and the error message names that operation. For the sizes, On is called inside the lambda, so the recorded name is `operator()`, which tells the reader of the message nothing. For the flags it is called directly in SaveTeardropOptions and records that name. One save can therefore describe the same kind of failure in two ways.

I want one table, kSizes, in which each entry holds the full key, the TTeardropObject row and a pointer to the Length or Width member. The key and its destination then stand on the same line, and the order of the entries only decides the order of the visits. ForEachOption walks this table and then visits kFlags with options.Flags, so all nine options go through one path. I keep the sizes in their present sequence and the flags last, which leaves the order of host calls as it is.

A smaller step would be to index kRows by the enumerators and leave the suffixes alone. That would fix the pairing, but the names would still be assembled at run time and the flags would still need their own statement in three functions. Putting the flags into the same table is not attractive either, because their field is an integer in another structure and would need a variant or a second kind of member pointer. One extra visit at the end of the walk is simpler.

Since the visitor now meets both a double and a 32-bit integer, the lambdas take `auto`, and overloads choose the conversion. ReadParameter forwards to GetParameterAsDouble or GetParameterAsInteger, and OptionText to DoubleToText or Int64ToText. ReadOption is already a template over the number type and needs no change. Using the double path for everything would be wrong: a flags text of `12.0` is no integer and is refused today, and it has to stay refused. The overloads keep that distinction, because the type of the field decides.

Take a parameter list with `TeardropParam_PercentForPads_Width=150`. Under the present lines row 1 yields `TeardropParam_PercentForPads`, the suffix completes the key, and 150 goes into the pad row's Width; the function returns true. With the table, the entry with that literal key points at eTeardropObject_Pad and Width, so the same field receives 150 and the result is again true. Now suppose the host refuses to write `TeardropParam_PercentForVias_Length`. Today the EHostError names `operator()` as its operation; afterwards it names SaveTeardropOptions. A refused write of the flags names SaveTeardropOptions before and after.

To get that message I open the link once, before the walk, and let the lambda use it. On then runs in SaveTeardropOptions itself, so its default argument records the right name for all nine writes, and I need not pass the name as a string that could go stale. The early return for a missing client still comes first, so an empty reference never reaches On. HostLink keeps its own reference to the client for the length of the save, which is harmless.

The track width needs care, because it is the one size that is visited and then overwritten. Its entry stays in the table: the key still counts as taken when parameters name it, and saving still writes it. ForgetTrackWidth still runs after reading and loading, so the field ends as -1. The accumulation with `|=` must also stay, since a short-circuiting `||` would skip the remaining keys after the first hit. I add a compile-time check that the table has as many entries as SizePercentArray has numbers. It catches a forgotten entry but not one listed twice in place of another.

That last gap is where a test earns its keep. It should give each of the nine keys a distinct value and check the field that each one reaches, with the track width ending as -1. A save against a recording client should show the same nine keys in order, with the flags written as an integer. A client that refuses the first write should produce an EHostError whose message contains SaveTeardropOptions. Callers need no change, because the signatures of the three functions stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Moves TTeardropOptionsEx between a command's parameter list and the option store section
  * PCBTeardropOptionsEx. The options are eight size percentages, a length and a width for each of
- * four rows, plus one integer flag word. ForEachSize builds each size's key from kRows and its row
- * index, so read, load and save share names and order. Reading and loading both end with
- * ForgetTrackWidth, so the track row's width is -1 whatever the source held.
+ * four rows, plus one integer flag word. kSizes gives each size its key and its place in the
+ * options, and ForEachOption walks the sizes and then the flags, so read, load and save share names
+ * and order. Reading and loading both end with ForgetTrackWidth, so the track row's width is -1
+ * whatever the source held.
  */
 #include "DLLs/Tools/Teardrops/PCBTeardropOptionsModel.h"
+
+#include <iterator>
 
 #include "DLLs/Tools/Frame/HostLink.h"
 #include "DLLs/Tools/Frame/NumberText.h"
@@ -19,25 +22,40 @@
 
 constexpr const char16_t* kSection = u"PCBTeardropOptionsEx";
 constexpr const char16_t* kFlags = u"TeardropParam_FlagsEx";
-// Keys pair with SizePercentArray rows by position: row 1 gives
-// TeardropParam_PercentForPads_Length and TeardropParam_PercentForPads_Width.
-constexpr const char16_t* kRows[] = {u"TeardropParam_PercentForVias", u"TeardropParam_PercentForPads",
-                                     u"TeardropParam_PercentForTracks",
-                                     u"TeardropParam_PercentForTJunctions"};
+
+// One number of SizePercentArray: its key, the same in a parameter list and in the store, and its
+// place, as the row and the side of that row.
+struct TSizeOption {
+  const char16_t* Key;
+  TTeardropObject Object;
+  double TTeardropObjectSize::*Side;
+};
+
+// In the order in which the sizes are read and written.
+constexpr TSizeOption kSizes[] = {
+    {u"TeardropParam_PercentForVias_Length", eTeardropObject_Via, &TTeardropObjectSize::Length},
+    {u"TeardropParam_PercentForVias_Width", eTeardropObject_Via, &TTeardropObjectSize::Width},
+    {u"TeardropParam_PercentForPads_Length", eTeardropObject_Pad, &TTeardropObjectSize::Length},
+    {u"TeardropParam_PercentForPads_Width", eTeardropObject_Pad, &TTeardropObjectSize::Width},
+    {u"TeardropParam_PercentForTracks_Length", eTeardropObject_Track, &TTeardropObjectSize::Length},
+    {u"TeardropParam_PercentForTracks_Width", eTeardropObject_Track, &TTeardropObjectSize::Width},
+    {u"TeardropParam_PercentForTJunctions_Length", eTeardropObject_TJunction, &TTeardropObjectSize::Length},
+    {u"TeardropParam_PercentForTJunctions_Width", eTeardropObject_TJunction, &TTeardropObjectSize::Width},
+};
+static_assert(std::size(kSizes) == sizeof(TTeardropObjectSizePercentArray) / sizeof(double),
+              "each number of SizePercentArray has one entry");
 
 // The foot on a wider track has no limit but the track's own, whatever was read.
 void ForgetTrackWidth(TTeardropOptionsEx& options) {
   options.SizePercentArray[eTeardropObject_Track].Width = -1;
 }
 
-// Calls `visit(key, value)` for the eight sizes in order.
+// Calls `visit(key, value)` for the sizes in the order of kSizes, then for the flags. `value` is a
+// double for a size and a std::int32_t for the flags.
 template <class Options, class Visit>
-void ForEachSize(Options& options, Visit visit) {
-  for (int row = 0; row < 4; ++row) {
-    const std::u16string name = kRows[row];
-    visit(name + u"_Length", options.SizePercentArray[row].Length);
-    visit(name + u"_Width", options.SizePercentArray[row].Width);
-  }
+void ForEachOption(Options& options, Visit visit) {
+  for (const TSizeOption& size : kSizes) visit(size.Key, options.SizePercentArray[size.Object].*size.Side);
+  visit(kFlags, options.Flags);
 }
 
 template <class Number>
@@ -46,6 +64,16 @@
   // When the key is missing or blank the value keeps what it held.
   if (FindStoredOption(client, kSection, key, text)) ReadNumber(text, value);
 }
+
+// The type of an option's field chooses how it is read from the parameters and how it is written.
+bool ReadParameter(IParameterList* parameters, const std::u16string& key, double& value) {
+  return GetParameterAsDouble(parameters, key, value);
+}
+bool ReadParameter(IParameterList* parameters, const std::u16string& key, std::int32_t& value) {
+  return GetParameterAsInteger(parameters, key, value);
+}
+std::u16string OptionText(double value) { return DoubleToText(value); }
+std::u16string OptionText(std::int32_t value) { return Int64ToText(value); }
 
 }  // namespace
 
@@ -62,11 +90,10 @@
 
 bool ReadTeardropParameters(IParameterList* parameters, TTeardropOptionsEx& options) {
   bool any = false;
-  ForEachSize(options, [&](const std::u16string& key, double& value) {
+  ForEachOption(options, [&](const std::u16string& key, auto& value) {
     // The |= goes on through every key instead of stopping at the first one found.
-    any |= GetParameterAsDouble(parameters, key, value);
+    any |= ReadParameter(parameters, key, value);
   });
-  any |= GetParameterAsInteger(parameters, kFlags, options.Flags);
   ForgetTrackWidth(options);
   return any;
 }
@@ -79,19 +106,19 @@
   const std::int32_t flags = options.Flags;
   options = DefaultTeardropOptions();
   options.Flags = flags;
-  ForEachSize(options, [&](const std::u16string& key, double& value) { ReadOption(client, key, value); });
-  ReadOption(client, kFlags, options.Flags);
+  ForEachOption(options, [&](const std::u16string& key, auto& value) { ReadOption(client, key, value); });
   ForgetTrackWidth(options);
 }
 
 void SaveTeardropOptions(const TTeardropOptionsEx& options) {
   const Ref<IClient> client = Client();
   if (!client) return;
-  ForEachSize(options, [&](const std::u16string& key, double value) {
+  // Opened outside the lambda, so that the message of a failed write names this function.
+  const HostLink<IClient> store = On(client);
+  ForEachOption(options, [&](const std::u16string& key, auto value) {
     // The track width, -1 after any load, is written too; loading sets it back to -1 again.
-    On(client).Call(&IClient::WriteOption, kSection, key, DoubleToText(value));
+    store.Call(&IClient::WriteOption, kSection, key, OptionText(value));
   });
-  On(client).Call(&IClient::WriteOption, kSection, kFlags, Int64ToText(options.Flags));
 }
 
 }  // namespace Ketril::Tools
